The Z80 programs in these MSX2 tests are raw opcode bytes. Jump targets are worked out by hand, and the comments beside them do not even agree on how to write a JR displacement. That makes the programs hard to review and awkward to vary. One result is that the mapper test programs only switch pages 1 and 2. Please make the programs readable as instructions, with loop targets that follow from the program itself, and keep what they execute the same. Also check at each mapper size that the port of each of the four pages switches that page and leaves the other three alone.

The test programs are byte lists with the assembly in comments next to them. Nothing ties the two together: the CPU runs the bytes, the reader trusts the comment, and a mistake in either one goes unnoticed until somebody decodes the opcodes by hand. For a test suite whose job is to say what the emulated machine does, that is a weak foundation.

The jumps show the cost best. The video memory program has two loops, closed by `JP NZ,0C019h` and `JP NZ,0C034h`. Those addresses are right only because 25 and 52 bytes of code come before the two loop starts. One more `LD A,n` near the top would move both starts by 2, and both jumps would then land one instruction before the loop start.

The relative jumps have a notation problem as well. `EI / HALT / JR -1` is encoded with displacement byte 0FDh, and `NOP / JR -3` is encoded with the same 0FDh. One comment seems to count from the JR instruction and the other from the instruction after it. Both encodings are correct, since each goes back to the instruction just before the JR, but the comments cannot be checked against each other.

There is also a coverage gap, which I put down to the same cause. The large mapper program writes ports 0FEh and 0FDh, so it switches pages 2 and 1. The 64 KB case writes 0FEh again. No program there writes 0FCh or 0FFh. Varying a program by page is unattractive when the program is a flat byte list, and page 3 is harder still because the usual code and stack live there.

I want a small builder inside this test file: one member function per instruction the tests use, each appending its bytes and returning the object so that calls chain. It knows the address the program starts at, and `here()` gives the address of the next instruction. A loop takes `here()` at its start and passes that value to `jr`, `jr_nz` or `jp_nz`.

A general assembler that parses text would be too much for about thirty instructions, and it would need tests of its own. Named constants for opcodes would be lighter, but they would leave the jump arithmetic by hand, and that is the part most likely to go wrong. Forward labels are not needed, because the loops here jump backwards and the hooks jump to programs whose start is already known.

`Machine::load` takes a `std::span` of constant bytes. If the builder offers `begin()` and `end()` over its vector, it is a contiguous range and converts to that span directly. So the console tests, which pass `read_line` to `load`, can keep their calls as they are when `read_line` becomes a `Program`. `run_program` can then load and call at the program's own start instead of always at `code`, which is exactly what the page 3 case needs.

What the existing programs execute has to stay the same, so I check the encodings by hand. In `read_line` the loop starts at 0C003h. The CALL, the store, the increment and the compare take 7 bytes, so the JR sits at 0C00Ah and the next instruction at 0C00Ch. The distance is -9, which is 0F7h, the byte there today. In the video memory program `here()` gives 0C019h and 0C034h at the two loops, the same targets as now.

The short waiting loops differ in a way worth keeping. In the frame interrupt test that switches IE off, the second program goes back to its EI, with displacement 0FCh. The MSX1 layout test goes back only to the NOP after the EI, with 0FDh. The HALT loops likewise return to the HALT and not to the EI. Two small helpers cover the loops that run EI once, and `jr(code)` covers the ones that return to the very start.

A JR reaches from -128 to 127 bytes from the next instruction. A target outside that range would be cut to eight bits and jump somewhere else without warning, so the builder throws `std::invalid_argument` instead. None of the loops here comes near the limit, but a longer one later should fail clearly.

The new mapper case puts all four pages on slot 3-2 and marks offset 0900h of the segments shown at the start: 10h, 11h, 12h and 13h for pages 0 to 3. It marks segment 4 + page with 40h + page. The program switches one page, reads the same offset through all four pages into B, C, D and E, switches the page back and returns. Reading every page while one is switched shows that the other three did not move.

Take the 128 KB mapper and page 1. The program writes 4 + 1 + 8 = 13 to port 0FDh, and 13 modulo 8 segments is 5, whose mark is 41h. BC must be 1041h and DE must be 1213h. After the program has written segment 2 back, page 1 must read 11h again. Using a number past the mapper size keeps the modulo rule under test for each page, at 128, 256 and 512 KB alike.

Page 3 needs care because the return address lies on a stack there, and `code` is there too. For that page the program runs from 8000h in page 2, starts with DI, and touches no stack until segment 0 is back; only then does RET read the return address. The other three pages can use the normal start at `code`. A fresh machine for each page keeps one case from hiding a fault in another, and `SCOPED_TRACE` names the page when a check fails.

The checks already in these tests stay as they are; the new mapper checks are added to them. The program for the version byte starts at 8304h, so it gets that start address and can use `msx_version` and `results` by name in place of their bytes. The hook routines can likewise name `keyi_count` and `timi_status`, so the code that stores a value and the check that reads it share one constant.

@@ -22,10 +22,85 @@
 constexpr std::uint16_t done = 0xC800;  // return address of calls, a breakpoint
 constexpr std::uint16_t results = 0xC900;
 
-RunResult run_program(Msx& msx, const Bytes& program, std::uint64_t limit = 100000)
-{
-    msx.machine().load(code, program);
-    return msx.machine().call(code, done, limit);
+// A Z80 program put together one instruction per call.  Jumps and calls take
+// addresses; here() before an instruction gives the address to loop back to.
+// load_ and store_ go through an address, ld_ takes a value or a register.
+class Program {
+public:
+    explicit Program(std::uint16_t origin = code) : origin_(origin) {}
+
+    std::uint16_t origin() const { return origin_; }
+    // The address of the next instruction.
+    std::uint16_t here() const { return static_cast<std::uint16_t>(origin_ + bytes_.size()); }
+    // The machine code, a range that Machine::load() takes.
+    Bytes::const_iterator begin() const { return bytes_.begin(); }
+    Bytes::const_iterator end() const { return bytes_.end(); }
+
+    Program& nop() { return put({0x00}); }
+    Program& halt() { return put({0x76}); }
+    Program& di() { return put({0xF3}); }
+    Program& ei() { return put({0xFB}); }
+
+    Program& ld_a(std::uint8_t value) { return put({0x3E, value}); }
+    Program& ld_b(std::uint8_t value) { return put({0x06, value}); }
+    Program& ld_c(std::uint8_t value) { return put({0x0E, value}); }
+    Program& ld_hl(std::uint16_t value) { return put_word(0x21, value); }
+    Program& ld_b_a() { return put({0x47}); }
+    Program& ld_c_a() { return put({0x4F}); }
+    Program& ld_d_a() { return put({0x57}); }
+    Program& ld_e_a() { return put({0x5F}); }
+    Program& load_a(std::uint16_t address) { return put_word(0x3A, address); }
+    Program& store_a(std::uint16_t address) { return put_word(0x32, address); }
+    Program& load_hl(std::uint16_t address) { return put_word(0x2A, address); }
+    Program& store_hl(std::uint16_t address) { return put_word(0x22, address); }
+    Program& store_a_at_hl() { return put({0x77}); }
+    Program& push_af() { return put({0xF5}); }
+    Program& push_hl() { return put({0xE5}); }
+    Program& pop_hl() { return put({0xE1}); }
+
+    Program& inc_hl() { return put({0x23}); }
+    Program& or_n(std::uint8_t value) { return put({0xF6, value}); }
+    Program& cp_n(std::uint8_t value) { return put({0xFE, value}); }
+
+    Program& in_a(std::uint8_t port) { return put({0xDB, port}); }
+    Program& out(std::uint8_t port) { return put({0xD3, port}); }
+    Program& ini() { return put({0xED, 0xA2}); }
+    Program& outi() { return put({0xED, 0xA3}); }
+
+    Program& jp(std::uint16_t target) { return put_word(0xC3, target); }
+    Program& jp_nz(std::uint16_t target) { return put_word(0xC2, target); }
+    Program& jr(std::uint16_t target) { return put_relative(0x18, target); }
+    Program& jr_nz(std::uint16_t target) { return put_relative(0x20, target); }
+    Program& call(std::uint16_t target) { return put_word(0xCD, target); }
+    Program& ret() { return put({0xC9}); }
+
+private:
+    Program& put(std::initializer_list<std::uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    Program& put_word(std::uint8_t opcode, std::uint16_t word)
+    {
+        return put({opcode, static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+    }
+    // The displacement counts from the instruction after the jump.
+    Program& put_relative(std::uint8_t opcode, std::uint16_t target)
+    {
+        const int distance = int(target) - (int(here()) + 2);
+        if (distance < -128 || distance > 127)
+            throw std::invalid_argument("JR target out of reach");
+        return put({opcode, static_cast<std::uint8_t>(distance)});
+    }
+
+    std::uint16_t origin_;
+    Bytes bytes_;
+};
+
+RunResult run_program(Msx& msx, const Program& program, std::uint64_t limit = 100000)
+{
+    msx.machine().load(program.origin(), program);
+    return msx.machine().call(program.origin(), done, limit);
 }
 
 // --- Memory mapper.
@@ -43,22 +118,21 @@
         EXPECT_EQ(m.mapper_register(page), 3 - page);
     m.segment(1)[0] = 0x11;
     const auto alias = static_cast<std::uint8_t>(4 + segments);
-    const Bytes program = {
-        0xF3,                    // DI
-        0x3E, 0x04, 0xD3, 0xFE,  // LD A,4 / OUT (0FEh),A: page 2 = segment 4
-        0x3E, 0x44, 0x32, 0x00, 0x80,  // LD A,44h / LD (8000h),A
-        0x3E, alias, 0xD3, 0xFE,       // LD A,4+segments / OUT (0FEh),A: the same segment
-        0x3A, 0x00, 0x80, 0x32, 0x00, 0xC9,  // LD A,(8000h) / LD (C900h),A
-        0x3E, 0x01, 0xD3, 0xFE,              // LD A,1 / OUT (0FEh),A
-        0x3A, 0x00, 0x80, 0x32, 0x01, 0xC9,  // LD A,(8000h) / LD (C901h),A
-        // Page 1 to slot 3-2 as well: secondary register, then port A8h.
-        0x3E, 0xA8, 0x32, 0xFF, 0xFF,        // LD A,0A8h / LD (0FFFFh),A
-        0x3A, 0xFF, 0xFF, 0x32, 0x03, 0xC9,  // LD A,(0FFFFh) / LD (C903h),A
-        0xDB, 0xA8, 0xF6, 0x0C, 0xD3, 0xA8,  // IN A,(0A8h) / OR 0Ch / OUT (0A8h),A
-        0x3E, 0x04, 0xD3, 0xFD,              // LD A,4 / OUT (0FDh),A
-        0x3A, 0x00, 0x40, 0x32, 0x02, 0xC9,  // LD A,(4000h) / LD (C902h),A
-        0xC9,                                // RET
-    };
+    Program program;
+    program.di();
+    program.ld_a(4).out(0xFE);  // page 2 = segment 4
+    program.ld_a(0x44).store_a(0x8000);
+    program.ld_a(alias).out(0xFE);  // the same segment
+    program.load_a(0x8000).store_a(results);
+    program.ld_a(1).out(0xFE);
+    program.load_a(0x8000).store_a(results + 1);
+    // Page 1 to slot 3-2 as well: secondary register, then port A8h.
+    program.ld_a(0xA8).store_a(0xFFFF);
+    program.load_a(0xFFFF).store_a(results + 3);
+    program.in_a(0xA8).or_n(0x0C).out(0xA8);
+    program.ld_a(4).out(0xFD);
+    program.load_a(0x4000).store_a(results + 2);
+    program.ret();
     ASSERT_EQ(run_program(msx, program).reason, Stop::breakpoint);
     EXPECT_EQ(m.read(results), 0x44);
     EXPECT_EQ(m.read(results + 1), 0x11);
@@ -71,6 +145,44 @@
     EXPECT_EQ(m.mapper_register(1), 4);
 }
 
+// A program switches one page to segment 4 + page, reads the same offset of
+// all four pages into B, C, D and E, and switches the page back.  It runs in
+// page 3, or in page 2 when page 3 is the one switched.
+TEST_P(MapperTest, EachPortSwitchesItsOwnPageAndLeavesTheOthers)
+{
+    const int segments = GetParam() / 16;
+    constexpr std::uint16_t offset = 0x0900;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Msx msx(msx2_layout(GetParam()));
+        Machine& m = msx.machine();
+        m.set_primary_register(0xFF);  // all four pages on slot 3-2
+        m.set_secondary_register(3, 0xAA);
+        std::uint8_t shown[4];
+        for (int p = 0; p < 4; ++p) {
+            shown[p] = static_cast<std::uint8_t>(0x10 + p);
+            m.segment(3 - p)[offset] = shown[p];
+        }
+        m.segment(4 + page)[offset] = static_cast<std::uint8_t>(0x40 + page);
+
+        const auto port = static_cast<std::uint8_t>(0xFC + page);
+        Program program(page == 3 ? 0x8000 : code);
+        program.di().ld_a(static_cast<std::uint8_t>(4 + page + segments)).out(port);
+        program.load_a(offset).ld_b_a();
+        program.load_a(0x4000 + offset).ld_c_a();
+        program.load_a(0x8000 + offset).ld_d_a();
+        program.load_a(0xC000 + offset).ld_e_a();
+        program.ld_a(static_cast<std::uint8_t>(3 - page)).out(port).ret();
+        ASSERT_EQ(run_program(msx, program).reason, Stop::breakpoint);
+
+        for (int p = 0; p < 4; ++p)  // switched back
+            EXPECT_EQ(m.read(static_cast<std::uint16_t>(p * 0x4000 + offset)), shown[p]);
+        shown[page] = static_cast<std::uint8_t>(0x40 + page);
+        EXPECT_EQ(m.reg(Reg::bc), (shown[0] << 8) | shown[1]);
+        EXPECT_EQ(m.reg(Reg::de), (shown[2] << 8) | shown[3]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MapperTest, ::testing::Values(128, 256, 512),
                          [](const auto& info) { return std::to_string(info.param) + "K"; });
 
@@ -79,11 +191,9 @@
     Msx msx(msx2_layout(64));
     Machine& m = msx.machine();
     m.write(0xC003, 0x00);
-    // LD A,5 / OUT (0FEh),A / LD A,0A5h / LD (8003h),A / LD A,1 / OUT (0FEh),A / RET: segment 5 = 1
-    ASSERT_EQ(run_program(msx, {0x3E, 0x05, 0xD3, 0xFE, 0x3E, 0xA5, 0x32, 0x03, 0x80, 0x3E, 0x01, 0xD3, 0xFE,
-                                0xC9})
-                  .reason,
-              Stop::breakpoint);
+    Program program;  // segment 5 is segment 1
+    program.ld_a(5).out(0xFE).ld_a(0xA5).store_a(0x8003).ld_a(1).out(0xFE).ret();
+    ASSERT_EQ(run_program(msx, program).reason, Stop::breakpoint);
     EXPECT_EQ(m.read(0x8003), 0xA5);
     EXPECT_EQ(m.segment(4).data(), m.segment(0).data());
 }
@@ -110,19 +220,22 @@
 // Writes four bytes from 0C9E0h to VRAM 3FFEh of the 16 KB page in 0C9F0h
 // (R#14), then sets a read address there and reads four bytes to 0C900h:
 // both cross a 16 KB boundary.  OUTI / JP NZ keeps 29 T between accesses.
-const Bytes vram_across_pages = {
-    0xF3,                    // DI
-    0x3A, 0xF0, 0xC9,        // LD A,(0C9F0h)
-    0xD3, 0x99, 0x3E, 0x8E, 0xD3, 0x99,  // OUT (99h),A / LD A,8Eh / OUT (99h),A: R#14
-    0x3E, 0xFE, 0xD3, 0x99, 0x3E, 0x7F, 0xD3, 0x99,  // address 3FFEh, writing
-    0x21, 0xE0, 0xC9, 0x06, 0x04, 0x0E, 0x98,        // LD HL,0C9E0h / LD B,4 / LD C,98h
-    0xED, 0xA3, 0xC2, 0x19, 0xC0,                    // OUTI / JP NZ,0C019h
-    0x3A, 0xF0, 0xC9, 0xD3, 0x99, 0x3E, 0x8E, 0xD3, 0x99,
-    0x3E, 0xFE, 0xD3, 0x99, 0x3E, 0x3F, 0xD3, 0x99,  // address 3FFEh, reading
-    0x21, 0x00, 0xC9, 0x06, 0x04,                    // LD HL,0C900h / LD B,4
-    0xED, 0xA2, 0xC2, 0x34, 0xC0,                    // INI / JP NZ,0C034h
-    0xFB, 0xC9,                                      // EI / RET
-};
+const Program vram_across_pages = [] {
+    Program p;
+    p.di();
+    p.load_a(0xC9F0).out(0x99).ld_a(0x8E).out(0x99);  // R#14
+    p.ld_a(0xFE).out(0x99).ld_a(0x7F).out(0x99);      // address 3FFEh, writing
+    p.ld_hl(0xC9E0).ld_b(4).ld_c(0x98);
+    const std::uint16_t write_loop = p.here();
+    p.outi().jp_nz(write_loop);
+    p.load_a(0xC9F0).out(0x99).ld_a(0x8E).out(0x99);
+    p.ld_a(0xFE).out(0x99).ld_a(0x3F).out(0x99);  // address 3FFEh, reading
+    p.ld_hl(results).ld_b(4);
+    const std::uint16_t read_loop = p.here();
+    p.ini().jp_nz(read_loop);
+    p.ei().ret();
+    return p;
+}();
 
 struct VramCase {
     int vram_kb;
@@ -171,12 +284,34 @@
 // H.KEYI counts its calls at 0D102h, H.TIMI stores A at 0D100h.
 void hook_both(Machine& m)
 {
-    // D000: PUSH HL / LD HL,(0D102h) / INC HL / LD (0D102h),HL / POP HL / RET
-    m.load(0xD000, Bytes{0xE5, 0x2A, 0x02, 0xD1, 0x23, 0x22, 0x02, 0xD1, 0xE1, 0xC9});
-    // D010: LD (0D100h),A / RET
-    m.load(0xD010, Bytes{0x32, 0x00, 0xD1, 0xC9});
-    m.load(h_keyi, Bytes{0xC3, 0x00, 0xD0});
-    m.load(h_timi, Bytes{0xC3, 0x10, 0xD0});
+    Program count_calls(0xD000);
+    count_calls.push_hl().load_hl(keyi_count).inc_hl().store_hl(keyi_count).pop_hl().ret();
+    Program keep_status(0xD010);
+    keep_status.store_a(timi_status).ret();
+    m.load(count_calls.origin(), count_calls);
+    m.load(keep_status.origin(), keep_status);
+    m.load(h_keyi, Program(h_keyi).jp(count_calls.origin()));
+    m.load(h_timi, Program(h_timi).jp(keep_status.origin()));
+}
+
+// EI once, then HALT for ever.
+Program halt_loop()
+{
+    Program p;
+    p.ei();
+    const std::uint16_t loop = p.here();
+    p.halt().jr(loop);
+    return p;
+}
+
+// EI once, then NOP for ever.
+Program nop_loop()
+{
+    Program p;
+    p.ei();
+    const std::uint16_t loop = p.here();
+    p.nop().jr(loop);
+    return p;
 }
 
 TEST(FrameInterrupt, ReachesTheBiosRoutineEveryFrameWhichCountsJiffyAndCallsTheHooks)
@@ -189,8 +324,7 @@
         hook_both(m);
         m.write_word(jiffy, 0xFFFE);
         m.add_breakpoint(keyint);
-        // EI / HALT / JR -1
-        m.load(code, Bytes{0xFB, 0x76, 0x18, 0xFD});
+        m.load(code, halt_loop());
         m.set_reg(Reg::pc, code);
         std::vector<std::uint64_t> entries;
         for (int i = 0; i < 4; ++i) {
@@ -219,8 +353,7 @@
 {
     Msx msx(msx2_layout());
     Machine& m = msx.machine();
-    // EI / HALT / HALT / DI / RET
-    m.load(code, Bytes{0xFB, 0x76, 0x76, 0xF3, 0xC9});
+    m.load(code, Program().ei().halt().halt().di().ret());
     const std::pair<Reg, std::uint16_t> values[] = {{Reg::bc, 0x1234}, {Reg::de, 0x5678}, {Reg::hl, 0x9ABC},
                                                     {Reg::ix, 0xDEF0}, {Reg::iy, 0x1357}, {Reg::af2, 0x2468},
                                                     {Reg::bc2, 0x369C}, {Reg::de2, 0x48AC},
@@ -245,12 +378,12 @@
     // Two frames with interrupts off, then EI: one interrupt for both.
     m.set_reg(Reg::iff1, 0);
     m.set_reg(Reg::iff2, 0);
-    m.load(code, Bytes{0x00, 0x18, 0xFD});  // NOP / JR -3
+    m.load(code, Program().nop().jr(code));
     m.set_reg(Reg::pc, code);
     m.run(2 * 71364 + 100);
     EXPECT_EQ(m.read_word(jiffy), 0);
     EXPECT_TRUE(vdp.interrupt_line(m.cycles()));
-    m.load(code, Bytes{0xFB, 0x00, 0x18, 0xFC});  // EI / NOP / JR -4
+    m.load(code, Program().ei().nop().jr(code));  // back to the EI
     m.set_reg(Reg::pc, code);
     m.run(1000);
     EXPECT_EQ(m.read_word(jiffy), 1);
@@ -263,8 +396,9 @@
     m.run(71364 + 100);
     EXPECT_EQ(m.read_word(jiffy), 1);
     EXPECT_EQ(vdp.status(m.cycles()), 0x80);
-    // DI / IN A,(99h) / LD B,A / IN A,(99h) / LD C,A / RET
-    ASSERT_EQ(run_program(msx, {0xF3, 0xDB, 0x99, 0x47, 0xDB, 0x99, 0x4F, 0xC9}).reason, Stop::breakpoint);
+    Program read_twice;
+    read_twice.di().in_a(0x99).ld_b_a().in_a(0x99).ld_c_a().ret();
+    ASSERT_EQ(run_program(msx, read_twice).reason, Stop::breakpoint);
     EXPECT_EQ(m.reg(Reg::bc), 0x8000);
 }
 
@@ -272,7 +406,7 @@
 {
     Msx plain;
     Machine& m = plain.machine();
-    m.load(code, Bytes{0xFB, 0x00, 0x18, 0xFD});
+    m.load(code, nop_loop());
     m.set_reg(Reg::pc, code);
     m.run(3 * 71364);
     EXPECT_EQ(m.read_word(jiffy), 0);
@@ -282,7 +416,7 @@
     layout.pal = false;
     Msx msx1(layout);
     Machine& m1 = msx1.machine();
-    m1.load(code, Bytes{0xFB, 0x00, 0x18, 0xFD});
+    m1.load(code, nop_loop());
     m1.set_reg(Reg::pc, code);
     m1.run(3 * 59736 + 1000);
     EXPECT_EQ(m1.read_word(jiffy), 3);
@@ -292,17 +426,18 @@
 
 // Reads characters with CHGET to 0C900h up to a CR, then CHSNS: its flags
 // (F) at 0C980h.
-const Bytes read_line = {
-    0x21, 0x00, 0xC9,  // LD HL,0C900h
-    0xCD, 0x9F, 0x00,  // CALL CHGET
-    0x77, 0x23,        // LD (HL),A / INC HL
-    0xFE, 0x0D,        // CP 0Dh
-    0x20, 0xF7,        // JR NZ,0C003h
-    0xCD, 0x9C, 0x00,  // CALL CHSNS
-    0xF5, 0xE1,        // PUSH AF / POP HL
-    0x22, 0x80, 0xC9,  // LD (0C980h),HL
-    0xC9,              // RET
-};
+const Program read_line = [] {
+    Program p;
+    p.ld_hl(results);
+    const std::uint16_t next_key = p.here();
+    p.call(chget);
+    p.store_a_at_hl().inc_hl();
+    p.cp_n(0x0D).jr_nz(next_key);
+    p.call(chsns);
+    p.push_af().pop_hl().store_hl(0xC980);
+    p.ret();
+    return p;
+}();
 
 bool chsns_empty(const Machine& m)
 {
@@ -432,7 +567,7 @@
         EXPECT_EQ(m.reg(Reg::iff1), 0);
         EXPECT_EQ(m.reg(Reg::sp), 0xF0A0 - 2);
         // A program there that reads the version byte and returns to BASIC.
-        m.load(0x8304, Bytes{0x3A, 0x2D, 0x00, 0x32, 0x00, 0xC9, 0xC9});  // LD A,(002Dh) / LD (0C900h),A / RET
+        m.load(0x8304, Program(0x8304).load_a(msx_version).store_a(results).ret());
         m.add_breakpoint(basic_return);
         ASSERT_EQ(m.run(100000).reason, Stop::breakpoint);
         EXPECT_EQ(m.read(results), 1);
@@ -450,7 +585,7 @@
     EXPECT_EQ(msx.vdp().vram(0x0000), ' ');  // the screen stays
     EXPECT_EQ(m.segment(3)[0], 0);           // the TPA segments stay
     // The first frame interrupt calls H.KEYI into the lost ROM.
-    m.load(code, Bytes{0xFB, 0x76, 0x18, 0xFD});
+    m.load(code, halt_loop());
     m.set_reg(Reg::pc, code);
     EXPECT_EQ(m.run(200000).reason, Stop::requested);
     ASSERT_EQ(msx.faults().size(), 1u);
